Two GameManager event tests can pass when the behaviour they describe is broken. The string-event test says such events leave alone the frame time used for skipping, but it allows no skipping and sends a whole new frame before looking. It should fail if a string event of any listed type changes whether a pending on-time or late frame is drawn, or changes the known screen size. The input test should show which kinds of event reached the front view, and that an unconsumed key goes on to the view below. The file should also include the standard header for `std::find`.

The string-event test ends with a check that the ignored events did not change the frame time the skipping looks at. That check is `drawnFrames(f, {1.0f})` compared with `{true}`, on a fixture built as `Fixture f(50, 0)`. The second argument is the frame skip, and a game manager leaves out at most that many late renders in a row. With 0 it never leaves one out, so the answer is `true` whatever frame time it holds.

There is a second reason the check cannot fail. `drawnFrames` calls `frame(e)`, and `frame` raises a fresh pre-update and update with an elapsed time of 1 before it raises the render. Whatever a string event might have done to the stored time is overwritten before the render looks at it. Raising the frame skip alone would therefore not repair the test.

Suppose a manager wrongly takes the text "1000,1000" under the update type as an elapsed time of 1000 without logging anything. Under the present lines the log stays empty, `frame(1.0f)` replaces 1000 with 1, the render is drawn and the test passes. What I need is a string event that lands after the updates of a frame and before its render, on a manager that is allowed to skip.

So I split `frame` into its two halves. `raiseUpdates` raises the pre-update and the update with the elapsed time, and `raiseRender` raises the render by type alone. `frame` then calls one after the other, so its existing users get the same three events in the same order. I prefer this to writing the raises out by hand in the test, because the order of events in a frame stays written in one place.

The test now uses `Fixture f(50, 1)`. At 50 frames per second a frame has 20 ms, so an elapsed time of 20 is on time and 25 is late. For the faulty manager above, the 20 ms updates are followed by the text, the stored time becomes 1000, the render is skipped and `wasDrawn` answers false where true is expected. For a manager that ignores the text, the render still sees 20 and draws.

One direction is not enough. A manager that treated the unreadable event as an elapsed time of 0 would still draw the 20 ms frame. That is why the same steps run again with 25: the correct manager skips that render, since one late frame may be left out, while the one that fell back to 0 draws it and fails. The on-time frame comes first and is drawn, so no late frame has been counted when the 25 ms frame arrives.

I also run each event type on its own fixture. Today all seven types are raised into one log before anything is checked, so a failure shows the first stray entry but not the type behind it. If I kept them together, one type could also undo the effect of another on the stored time. With a fresh fixture per type and a `SCOPED_TRACE` carrying the type number, a failure names its type, and the count of skipped frames cannot pass from one type to the next.

The screen type deserves its own check. The empty log shows that neither the watcher nor the view was told a new size, but a manager could still store a wrong size silently. I raise a real 640x480 screen event first and ask `getScreenSize` at the end of each type's run. Starting from a known size that is not zero matters, because a manager that reset the size to 0x0 would otherwise look correct.

The check that the log stays empty remains and now runs twice for each type, once after each set of updates. The log is cleared after `raiseUpdates`, so that the ordinary entries of the frame do not count. The direct `onUpdate(0)` call on the view manager goes, because the updates raised through the bus already run a real update pass before the text arrives.

The input test has a related weakness. It raises a key, a mouse, a joypad and an enter-leave event and expects four identical "front.input" entries. A manager that delivered the key twice and dropped the mouse event would produce the same log. I add a small `InputView` on top of `RecordingView` that keeps the type of each event it is offered and otherwise behaves the same. Changing the log entry inside `RecordingView` itself would probably disturb the other tests that compare its exact text, so a local subclass is the safer choice. The expected types are then key, mouse, joypad and enter-leave, in the order they are raised.

The comment there also relies on "view.input" being absent, which only means something if the lower view can receive input at all. I therefore let `front` stop consuming and raise one more key. The view manager offers an event from the last added view back until one consumes it, so the log must be "front.input" followed by "view.input". The comment about `front` has to say that this absence holds only while `front` consumes, because it would otherwise become false.

Two small matters remain. `std::find` is used with no direct include of `<algorithm>`, so the file compiles only if some other header happens to bring it in; I include it explicitly. The search for "app.show" moves into `wasDrawn`, because `drawnFrames` and the string-event test now ask the same question and should answer it in the same way. All of this stays within the tests, and I expect each new check to hold for the manager as it is, since its consumers are meant to ignore an event that is not of the expected class.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     Log& log;
 };
 
+// Also keeps the type of each event it is offered, which the "input" log entry leaves out.
+class InputView : public RecordingView
+{
+public:
+    InputView(const std::string& name, Log& log) : RecordingView(name, log) {}
+    EVT::I_Event* onInput(EVT::I_Event* event) override
+    {
+        types.push_back(event->getType());
+        return RecordingView::onInput(event);
+    }
+    std::vector<int> types;
+};
+
 // Taking an rvalue lets callers pass a temporary event. Its address is only good until the end of
 // the full expression, which covers the whole raiseEvent call.
 void raise(EVT::I_Event&& event)
@@ -78,12 +92,28 @@
     EVT::EventBus::instance().raiseEvent(&event, false);
 }
 
-void frame(float elapsed)
+// The part of a frame before its render; a test can act between the two.
+void raiseUpdates(float elapsed)
 {
     raise(EVT::Event_PreUpdate(EVT::EVENT_PRE_UPDATE, elapsed));
     raise(EVT::Event_Update(EVT::EVENT_UPDATE, elapsed));
+}
+
+void raiseRender()
+{
     // Render carries no payload, so it is raised by type alone.
     EVT::EventBus::instance().raiseEvent(EVT::EVENT_RENDER, false);
+}
+
+void frame(float elapsed)
+{
+    raiseUpdates(elapsed);
+    raiseRender();
+}
+
+bool wasDrawn(const Log& log)
+{
+    return std::find(log.begin(), log.end(), "app.show") != log.end();
 }
 
 // A game manager with recording services and one view, all logging into one list.
@@ -120,7 +150,7 @@
     {
         f.log.clear();
         frame(e);
-        drawn.push_back(std::find(f.log.begin(), f.log.end(), "app.show") != f.log.end());
+        drawn.push_back(wasDrawn(f.log));
     }
     return drawn;
 }
@@ -233,9 +263,9 @@
 TEST(GameManager, InputEventsGoToTheViews)
 {
     Fixture f(50, 0);
-    RecordingView front("front", f.log);
+    InputView front("front", f.log);
     // front is added last and answers nullptr, so it receives the input first and "view.input"
-    // never appears.
+    // does not appear while front consumes.
     front.consumes = true;
     f.manager.getViewManager()->add(&front);
     f.log.clear();
@@ -245,26 +275,49 @@
     raise(EVT::Event_Joypad(EVT::EVENT_JOYPAD, 0, 0, 0, false, false, false, false));
     raise(EVT::Event_EnterLeave(EVT::EVENT_ENTERLEAVE, true));
     EXPECT_EQ(f.log, (Log{"front.input", "front.input", "front.input", "front.input"}));
+    EXPECT_EQ(front.types, (std::vector<int>{EVT::EVENT_KEY, EVT::EVENT_MOUSE, EVT::EVENT_JOYPAD,
+                                             EVT::EVENT_ENTERLEAVE}));
+
+    // Once front hands the event back, the view below it is offered the event too.
+    front.consumes = false;
+    f.log.clear();
+    raise(EVT::Event_Key(EVT::EVENT_KEY, 'a', false, 0));
+    EXPECT_EQ(f.log, (Log{"front.input", "view.input"}));
 }
 
 TEST(GameManager, StringEventsUnderFrameScreenOrInputTypesAreIgnored)
 {
     // A configuration can bind an action that raises any event type with a text; such an event has
     // none of the fields its type would have.
-    Fixture f(50, 0);
-    RecordingWatcher watcher("watcher", f.log);
-    f.manager.addScreenWatcher(&watcher);
-    f.manager.getViewManager()->onUpdate(0);
-    f.log.clear();
-
     for (int type : {EVT::EVENT_PRE_UPDATE, EVT::EVENT_UPDATE, EVT::EVENT_SCREEN, EVT::EVENT_KEY,
                      EVT::EVENT_MOUSE, EVT::EVENT_JOYPAD, EVT::EVENT_ENTERLEAVE})
-        raise(EVT::EventWithString(type, "1000,1000"));
-    // On failure, prints the first entry that slipped through.
-    EXPECT_TRUE(f.log.empty()) << f.log.front();
-
-    // Neither did they change the frame time the skipping looks at.
-    EXPECT_EQ(drawnFrames(f, {1.0f}), std::vector<bool>{true});
+    {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        Fixture f(50, 1);
+        RecordingWatcher watcher("watcher", f.log);
+        f.manager.addScreenWatcher(&watcher);
+        raise(EVT::Event_Screen(EVT::EVENT_SCREEN, 640, 480));
+
+        // The text arrives between the updates of a frame and its render, so a changed frame time
+        // would show in the render: 20 ms is on time and drawn, 25 ms is late and skipped.
+        for (bool onTime : {true, false})
+        {
+            SCOPED_TRACE(onTime ? "on-time frame" : "late frame");
+            raiseUpdates(onTime ? 20.0f : 25.0f);
+            f.log.clear();
+            raise(EVT::EventWithString(type, "1000,1000"));
+            // On failure, prints the first entry that slipped through.
+            EXPECT_TRUE(f.log.empty()) << f.log.front();
+            raiseRender();
+            EXPECT_EQ(wasDrawn(f.log), onTime);
+        }
+
+        int width = 0;
+        int height = 0;
+        f.manager.getScreenSize(width, height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+    }
 }
 
 TEST(GameManager, RunInitialisesTheWindowThenTheRendererThenLoops)
